The functions that attach an image to a texture record repeat one another. Attaching a file, an embedded picture and an embedded document file each create an item and install it by hand, and the two that read a file also each dispose of it when the read fails. Going back to the previous item after a failed image load is written out twice, and so is turning a file into a path. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, error codes and the order of steps must stay as they are.

Three functions here end by making a new texture item and putting it on the record. AttachFileOfKind asks gTextureManager for an item of the given kind, calls LoadFile on it, disposes the item if the result is not 0, and otherwise stores it in item_. AttachEmbeddedFile goes through the same sequence with ReadEmbeddedFile in the middle. AttachEmbedded is the short form: it makes the item and stores it, with nothing that can fail in between.

The copies carry one rule: item_ changes only after the new item is complete, so a failure leaves the record on its former item. That rule is explained by a comment in AttachFileOfKind, while AttachEmbeddedFile follows it without saying so. Someone who changes what happens to a failed item, or when item_ is assigned, has to know that there is a second place to change. Nothing is wrong today, but the two can drift apart easily.

A second rule is also written twice. MoveUsesFrom loads the new image when the item has a loadCount of 0, and if the load fails it sets item_ back to previous and returns the error. LoadReplacement ends with the same three steps: load, put previous back on failure, return the result. Both say that a record must not stay on an item whose image cannot be loaded, so I want that statement to exist once.

The third repetition is about files. AttachFile and AttachEmbeddedFile both declare a buffer of kMaxPathLength characters, call FullPathText and pass the text to SetText of a K_Path. After that, AttachFile reads the extension code, maps it through TextureKindOfFileType and calls AttachFileOfKind. AttachFileByReference takes a K_Path and is documented as attaching by the file's type, so its body should be the same tail. I have to check that it really is before I forward to it.

I put the shared steps into three small functions in an anonymous namespace at the start of the image section. Private member functions would be the obvious alternative, since item_ is a private pointer, but they would have to be declared in the class and so would touch a header that many other files include. A free function that receives item_ as a reference to a pointer does the same work and stays local to this source file.

AttachNewItem takes that reference, the kind and a callable that fills the item. Apart from the kind, the callable is the only part that differs between the three callers: LoadFile with a path and perhaps a record, SetStoreNumber followed by ReadEmbeddedFile, or nothing. A switch on the kind inside the helper would need the path, the document and the store number as parameters, at least one of them unused in any one call. A template parameter for the callable avoids that, and it needs neither std::function nor another include.

The null test of gTextureManager goes into AttachNewItem, because AttachEmbedded makes that test in the very expression that I am replacing. AttachEmbeddedFile tests the manager at its top as well, and that test has to stay, since the function calls FindEmbeddedItemByFile before it makes any item. The second test costs nothing there. AttachEmbedded still gives kResultFailed both without a manager and when NewItem returns null.

AttachEmbedded passes a callable that just returns 0. That looks a little empty, so I add a comment that the picture arrives later through SetPicture. I considered leaving this function as it is, but then the assignment of a new item to item_ would still be written in two places. With the helper, every new item reaches the record by the same route, and that is the purpose of the whole change.

As an example, take a record on item A and a call to AttachEmbeddedFile with store number 3, where no shared item exists and ReadEmbeddedFile answers -108. The present lines set the number, get -108, dispose the new item and return -108, with item_ still pointing at A. Under the new lines the lambda sets the number 3 first and returns -108 from the read. AttachNewItem then disposes the item and returns -108 without touching the slot, so item_ is still A. If the read answers 0 instead, both forms store the new item and return 0.

For the load, take a record with two counted uses that moves from item A to item B, where B has a loadCount of 0 and its LoadImage answers -1. Today MoveUsesFrom gets -1, sets item_ to A and returns -1 before it reaches the lines that change the counts. With LoadOrPutBack the pointer goes back to A inside the helper, and MoveUsesFrom still returns -1 at the same point. In LoadReplacement the same -1 restores A and is returned, exactly as its last three lines do now.

The conditions in front of these two loads are not the same, and I leave them alone. MoveUsesFrom decides by loadCount, while LoadReplacement decides by whether the item changed and whether GetImage(0) already gives a picture. Merging them would change which items get loaded, for instance one that has an image but a loadCount of 0. Only the part after the decision is truly common, so the helper begins at the call of LoadImage.

There is one difference between the two path readers that I must not smooth over. AttachFile returns kResultFailed when SetText does not answer 0, whereas AttachEmbeddedFile ignores that answer and goes on to look for a shared item. PathOfFile therefore just returns what SetText gives, and each caller treats it as before. Refusing such a path in AttachEmbeddedFile might be sensible, but it would be a change of behaviour and belongs in separate work.

K_File also offers GetPath, which gives the full path as a record and clears the record when the path does not fit. It is tempting to call it and drop PathOfFile. I would then depend on GetPath treating an unnamed file or an overlong path exactly as FullPathText followed by SetText does, and these lines do not establish that. Keeping the same two calls in the same order needs no such argument, and the helper is only three statements long.

Tests should pin down the failure sides, because that is where a slip in the helpers would show. A failed ReadEmbeddedFile should leave Item() as it was, return the read's own code and leave the manager's ItemCount where it started. A failed load in ReplaceFile and in ReplaceFileByReference should restore the former item, the latter with UseCount and both load counts unchanged. A successful AttachEmbedded should give a new item, and without a manager it should answer kResultFailed. For AttachFile, a cancelled choice should still come back as the value that Choose gave.

@@ -317,6 +317,41 @@
 
 // ---- the image ---------------------------------------------------------------------------------
 
+namespace {
+
+// The full path of `file` as a path record. 0, or the failure of setting the record's text.
+std::int32_t PathOfFile(const K_File* file, K_Path* path) {
+    char text[kMaxPathLength];
+    file->FullPathText(text);
+    return path->SetText(text);
+}
+
+// Makes a new item of `kind`, lets `fill` complete it and puts it into `slot`, a record's item
+// pointer. 0, -1 when no item can be made, or the failure of `fill`.
+template <typename Fill>
+std::int32_t AttachNewItem(K_TextureItem*& slot, std::int32_t kind, Fill fill) {
+    K_TextureItem* item = gTextureManager ? gTextureManager->NewItem(kind) : nullptr;
+    if (!item) return kResultFailed;
+    const std::int32_t result = fill(item);
+    if (result != 0) {
+        item->Dispose();
+        return result;
+    }
+    // Set only after `fill` has worked, so a failure leaves the record on its former item.
+    slot = item;
+    return 0;
+}
+
+// Loads the image of the item that has taken the place of `previous` in `slot`. When that
+// fails, `previous` is put back, so that no record stays on an item it cannot show.
+std::int32_t LoadOrPutBack(K_TextureItem*& slot, K_TextureItem* previous) {
+    const std::int32_t result = slot->LoadImage();
+    if (result != 0) slot = previous;
+    return result;
+}
+
+}  // namespace
+
 std::int32_t TextureKindOfFileType(std::uint32_t type) {
     switch (type) {
         case FourCC("PIC\0"):
@@ -346,16 +381,9 @@
             return 0;
         }
     }
-    K_TextureItem* item = gTextureManager->NewItem(kind);
-    if (!item) return kResultFailed;
-    const std::int32_t result = item->LoadFile(path, kind == kTextureWad2 ? this : nullptr);
-    if (result != 0) {
-        item->Dispose();
-        return result;
-    }
-    // Set only after a successful load, so a failure leaves the record on its former item.
-    item_ = item;
-    return 0;
+    return AttachNewItem(item_, kind, [&](K_TextureItem* item) {
+        return item->LoadFile(path, kind == kTextureWad2 ? this : nullptr);
+    });
 }
 
 std::int32_t TextureRecord::AttachFileByReference(const K_Path& path) {
@@ -377,11 +405,8 @@
     // The new image is loaded before any count changes, so that going back is just a matter of
     // restoring the pointer.
     if (item_->loadCount == 0) {
-        const std::int32_t loaded = item_->LoadImage();
-        if (loaded != 0) {
-            item_ = previous;
-            return loaded;
-        }
+        const std::int32_t loaded = LoadOrPutBack(item_, previous);
+        if (loaded != 0) return loaded;
     }
     // With 2 uses here, 3 counts on the old item and none on the new, the new ends with 2 and the
     // old with 1. The old image then stays loaded for the other records.
@@ -432,44 +457,30 @@
     const std::int32_t chosen = file->Choose();
     // A result other than 0 from the choice goes back unchanged, and the record keeps its item.
     if (chosen != 0) return chosen;
-    char text[kMaxPathLength];
-    file->FullPathText(text);
     K_Path path;
-    if (path.SetText(text) != 0) return kResultFailed;
-    std::uint32_t type = 0;
-    path.ExtensionCode(&type);
-    return AttachFileOfKind(TextureKindOfFileType(type), path);
+    if (PathOfFile(file, &path) != 0) return kResultFailed;
+    return AttachFileByReference(path);
 }
 
 std::int32_t TextureRecord::AttachEmbedded() {
-    K_TextureItem* item = gTextureManager ? gTextureManager->NewItem(kTextureEmbedded) : nullptr;
-    if (!item) return kResultFailed;
-    item_ = item;
-    return 0;
+    // There is nothing to read yet: the picture is handed over later, through SetPicture.
+    return AttachNewItem(item_, kTextureEmbedded, [](K_TextureItem*) { return 0; });
 }
 
 std::int32_t TextureRecord::AttachEmbeddedFile(K_File* document, std::int32_t storeNumber) {
     if (!gTextureManager || !document) return kResultFailed;
-    char text[kMaxPathLength];
-    document->FullPathText(text);
     K_Path path;
-    path.SetText(text);
+    PathOfFile(document, &path);
     // Path and store number together identify an embedded file, as one document can hold several.
     if (K_TextureItem* shared = gTextureManager->FindEmbeddedItemByFile(path, storeNumber)) {
         item_ = shared;
         return 0;
     }
-    K_TextureItem* item = gTextureManager->NewItem(kTextureEmbeddedFile);
-    if (!item) return kResultFailed;
-    // The number must be set before the read, which is passed nothing but the document.
-    item->SetStoreNumber(storeNumber);
-    const std::int32_t result = item->ReadEmbeddedFile(document);
-    if (result != 0) {
-        item->Dispose();
-        return result;
-    }
-    item_ = item;
-    return 0;
+    return AttachNewItem(item_, kTextureEmbeddedFile, [&](K_TextureItem* item) {
+        // The number must be set before the read, which is passed nothing but the document.
+        item->SetStoreNumber(storeNumber);
+        return item->ReadEmbeddedFile(document);
+    });
 }
 
 std::int32_t TextureRecord::LoadReplacement(K_TextureItem* previous, std::int32_t result) {
@@ -477,9 +488,7 @@
     // no load. Callers must note the previous item before attaching, because that overwrites
     // item_.
     if (result != 0 || item_ == previous || item_->GetImage(0)) return result;
-    result = item_->LoadImage();
-    if (result != 0) item_ = previous;
-    return result;
+    return LoadOrPutBack(item_, previous);
 }
 
 std::int32_t TextureRecord::ReplaceFile(K_File* file) {
